The journaling stand-in for the device library remembers a single notification routine. If the program registers two different routines, for example one for each adapter, every event goes to the one passed last, even when that registration failed. An end-to-end test then sees the program behave as it would not with the simulated library alone.

An event should reach the routine it was registered with, for at least eight different routines in one process. Beyond that limit, events should still reach the right routine, and the journal should say that they go unrecorded. Existing journal lines keep their format.

The purpose of this library is to be transparent: it writes down each call, passes it on to the simulated library, and should otherwise not influence what the program experiences. For notifications it cannot simply hand over the program's pointer, because it also wants to record the event. It therefore registers its own RelayEvent with the simulated library and keeps the program's pointer in programRoutine, which RelayEvent loads when an event arrives.

The weakness is that there is one RelayEvent and one programRoutine for the whole process. LYNTO_SetDeviceNotify takes an index and a routine, so nothing in its signature stops the program from registering a different routine for each adapter. Each non-null routine overwrites the previous one in programRoutine, and from then on every registration that the simulated library still holds leads to the newest routine.

Take a program that registers routine A for index 0 and then routine B for index 1. Under the present code the simulated library holds RelayEvent for both, and programRoutine holds B. When an event with status 3 is raised for index 0, the journal gets "event 3" and B is called with 3. A is never called, although the program registered it for exactly that adapter.

Failure has a similar effect. The present code stores the routine before it calls notify, and it only records and returns the result afterwards. If A is registered successfully and a later call with B returns FALSE, programRoutine still holds B. If the simulated library keeps A's registration in that case, as it probably does, the next event goes to a routine that was refused.

The callback type explains why RelayEvent cannot sort this out by itself. NotifyRoutineFn receives only iEventStatus, with no index and no context pointer. The only information that can say which registration an event belongs to is the address that the library calls. The relay therefore has to be a different function for each thing I want to tell apart.

One option is a relay for each adapter index. I decide against it, because the slot of an index would still change when the program replaces its routine. The store would have to come before the call, so that an early event finds its target, and it would have to be undone on failure, with an event possibly arriving in between. A relay for each distinct routine avoids all of this: once a slot holds a routine it never changes, so a relay always means the same routine, whatever the library does with its registrations.

I make RelayEvent a template over a slot number and build a constexpr table of eight instances with std::index_sequence. RelayFor walks the slots with compare_exchange_strong. An empty slot is claimed for the routine, a slot that already holds the same routine is reused, and a slot that holds another routine is skipped. This needs no lock, and two threads that register the same routine at the same moment get the same relay, because the one that loses the exchange sees the winner's value in holder.

In the first example, A now claims slot 0 and B claims slot 1, so the library receives two different addresses. Status 3 for index 0 arrives in RelayEvent<0>, which writes "event 3" and calls A. In the failure example, B still takes a slot, but the library never calls a relay that it refused, so A continues to get its events. The slot that B took is simply there if the program tries B again.

The order of operations still matters. The slot is filled before the simulated library sees the relay, so an event raised on another thread during the registration already finds its target. For the same reason RelayEvent no longer needs a null check: no relay is handed out before its slot is filled, and slots are never emptied. Cancelling still passes null on, because RelayFor returns null for null without touching the table. An event that the library delivers after a cancel still reaches the routine, as it does at present, and that is right for a stand-in that must not hide such an event from a test.

A fixed table can run out. Refusing the ninth routine would make a registration fail that the simulated library would accept, and sharing a slot would bring back the fault I want to remove. I let RelayFor return the program's own routine in that case, so the event goes straight to it, and I write an "error" entry to the journal because such events are not recorded. Eight is probably far more than the program uses, and raising kRelayCount is enough if that changes.

The journal is read by tests, so I leave its existing entries alone. An event is still written as "event" and the status, with no slot number, and the notify entry still shows the index, the kind of id, "set" or "cancel", and the result. A program with one routine always gets relay 0, so the library sees the same address on every registration, as it does today. The comment at the top should say where events go and what an "error" entry means, since running out of relays is a new reason for one.

A test should register two different routines for two indexes, raise an event for the first index, and check that only the first routine is called while the journal has one "event" entry for it. A second test should make a registration with another routine fail and check that the earlier routine still gets the next event. A third should register nine distinct routines and check for the "error" entry, and that the ninth routine is still called. The nine routines need bodies that differ, because a linker that folds identical functions could give them one address, and they would then share a relay.

@@ -1,16 +1,23 @@
 // LYNTOX.DLL for the end-to-end tests: writes every call the program makes,
 // with the calling thread, to lyntox_calls.log beside this file, and passes it
 // on to the simulated library, copied beside this file as lyntox_sim.dll.
+// Events come back the other way: each is written to the log and passed to the
+// routine the program registered for it.
 // The log lets a test see from outside the program which calls were made, in
 // what order, on which thread, and that none came after the shut-down.
 //
 // Line format (see call_journal.h): "<thread id> <call> <arguments> [-> <result>]".
+// An "error" line means the log or the pass-on is incomplete: the simulated
+// library did not load or lacks a function, or the event relays ran out.
 // Built again with one export left out of the .def file for the tests of a
 // library that lacks a function; those builds are never called.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "device/bind_exports_win32.h"
 #include "device/module_folder_win32.h"
@@ -22,7 +29,13 @@
 CRITICAL_SECTION journalLock;
 HANDLE journal = INVALID_HANDLE_VALUE;
 std::wstring folder;
-std::atomic<NotifyRoutine> programRoutine{nullptr};
+
+// How many different routines of the program can have their events recorded.
+constexpr std::size_t kRelayCount = 8;
+
+// The program's routines, one per relay. A slot is filled once and then never
+// changes, so a relay the simulated library holds always means one routine.
+std::atomic<NotifyRoutine> programRoutines[kRelayCount] = {};
 
 void Record(const std::string& entry) {
   const std::string line = std::to_string(GetCurrentThreadId()) + " " + entry + "\n";
@@ -51,10 +64,41 @@
   return library;
 }
 
-// Stands between the simulated library's thread and the program's routine.
+// Stands between the simulated library's thread and one of the program's
+// routines. An event carries neither an index nor a context, so the address
+// the library calls is all that tells whose event it is: hence one function
+// per slot. A relay is handed out only after its slot is filled.
+template <std::size_t Slot>
 VOID WINAPI RelayEvent(ULONG iEventStatus) {
   Record("event " + Number(iEventStatus));
-  if (NotifyRoutine routine = programRoutine.load()) routine(iEventStatus);
+  const NotifyRoutine routine = programRoutines[Slot].load();
+  routine(iEventStatus);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<NotifyRoutine, sizeof...(Slots)> MakeRelays(std::index_sequence<Slots...>) {
+  return {{&RelayEvent<Slots>...}};
+}
+
+// The relay for each slot of programRoutines.
+constexpr std::array<NotifyRoutine, kRelayCount> kRelays =
+    MakeRelays(std::make_index_sequence<kRelayCount>{});
+
+// What to register with the simulated library in place of the program's
+// routine: the same relay every time for the same routine, null for null.
+// With all relays taken it is the routine itself, so that the program still
+// gets its events; the log then says that they are not recorded.
+NotifyRoutine RelayFor(NotifyRoutine routine) {
+  if (routine == nullptr) return nullptr;
+  for (std::size_t slot = 0; slot < kRelayCount; ++slot) {
+    // Claims the slot if it is empty; otherwise holder becomes its routine.
+    NotifyRoutine holder = nullptr;
+    if (programRoutines[slot].compare_exchange_strong(holder, routine) || holder == routine) {
+      return kRelays[slot];
+    }
+  }
+  Record("error no relay left, events of this routine not recorded");
+  return routine;
 }
 
 std::string Truth(BOOL r) { return r ? "1" : "0"; }
@@ -76,10 +120,10 @@
 }
 
 BOOL WINAPI LYNTO_SetDeviceNotify(ULONG iIndex, PCHAR iDeviceID, NotifyRoutine iNotifyRoutine) {
-  if (iNotifyRoutine != nullptr) programRoutine.store(iNotifyRoutine);
+  // Chosen before the call: an event may arrive while it is still running.
+  const NotifyRoutine relay = RelayFor(iNotifyRoutine);
   const auto notify = Simulated().LYNTO_SetDeviceNotify;
-  const BOOL r =
-      notify ? notify(iIndex, iDeviceID, iNotifyRoutine != nullptr ? RelayEvent : nullptr) : FALSE;
+  const BOOL r = notify ? notify(iIndex, iDeviceID, relay) : FALSE;
   const char* id = iDeviceID == nullptr ? "null-id" : *iDeviceID == '\0' ? "empty-id" : "named-id";
   Record("notify " + Number(iIndex) + " " + id + (iNotifyRoutine ? " set" : " cancel") + " -> " +
          Truth(r));
